When the credential store cannot save or delete an entry, the error text is whatever the platform supplies. That text can be in the system's language, or empty, so the cause is hard to tell. Have the text state the kind of failure in fixed English wording where the keychain library reports a specific one, keep the platform's message as detail, and make sure it is not blank.

runJob is the shared path for keychain jobs. It starts the job, awaits finished, returns nothing when job.error() is QKeychain::NoError, and otherwise returns job.errorString() untouched. The header describes that value as an error text, and it probably ends up in a diagnostic line. The library, however, reports two things about a failure: a string and an error code. The code already separates a refusal by the user from a missing backend or a failed deletion, yet runJob only compares it with NoError and then drops it. The string alone depends on the platform and may be localised or empty.

Two inputs show the effect. Suppose a job ends with NoBackendAvailable and an empty errorString(). At present runJob returns an optional holding an empty string, so there is an error with no explanation. With the new text it returns "no credential service available". Suppose instead that a job ends with AccessDeniedByUser and the string "Zugriff verweigert". Today only those German words come back, whereas the result becomes "access denied by the user (Zugriff verweigert)", which can be searched for in English and still carries the platform's detail.

I want the wording built where runJob returns its error, because the job is still at hand there and every caller of runJob gets the same text. Doing it in the code that reports the failure would not work as well, since only a string arrives there and the code is already gone. Returning the code next to the string would change the return type that the header declares for writeNow and removeNow, which is too much for a better message. The success test and the optional stay as they are, so a caller that only asks whether there was an error gets the same answer.

OtherError needs separate treatment, because it says nothing beyond the fact that something failed. Putting "unspecified error" in front of a useful platform message would only add noise, so in that case the message stands alone, and the fixed words appear only when the message is empty. I also trim whitespace around the platform's string, so that a message consisting of a stray line break counts as empty and a trailing one does not end up inside the parentheses. The switch names each error code I know of in the library and has no default label, so a compiler with switch warnings can point out a new one. Such a code still falls through to "unspecified error" at run time.

The two strings should be combined with the two-argument form of arg, so that a percent sign in the platform's message is not taken for a placeholder. A test should pin down a specific code with and without a message, OtherError with and without one, and a message made only of whitespace. The helpers are local to this source file, so such a test would have to go through a real keychain failure, and its expectations would depend on the platform it runs on.

@@ -47,6 +47,39 @@
     , m_service(std::move(service)) {}
 
 namespace {
+// The kind of failure in fixed words, whatever the platform and its language.
+QString errorKind(QKeychain::Error error) {
+    switch (error) {
+    case QKeychain::EntryNotFound:
+        return QStringLiteral("no such entry");
+    case QKeychain::CouldNotDeleteEntry:
+        return QStringLiteral("entry could not be deleted");
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("access denied by the user");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("access denied");
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("no credential service available");
+    case QKeychain::NotImplemented:
+        return QStringLiteral("not supported on this platform");
+    case QKeychain::NoError:
+    case QKeychain::OtherError:
+        break;
+    }
+    return QStringLiteral("unspecified error");
+}
+
+// The kind first, then the platform's own message where there is one. Never empty.
+QString failureText(const QKeychain::Job& job) {
+    const QString detail = job.errorString().trimmed();
+    if (detail.isEmpty())
+        return errorKind(job.error());
+    // OtherError says nothing that the message does not say better.
+    if (job.error() == QKeychain::OtherError)
+        return detail;
+    return QStringLiteral("%1 (%2)").arg(errorKind(job.error()), detail);
+}
+
 template <typename Job> QCoro::Task<std::optional<QString>> runJob(Job& job) {
     job.setAutoDelete(false);
     job.setInsecureFallback(false);
@@ -54,7 +87,7 @@
     co_await qCoro(&job, &QKeychain::Job::finished);
     if (job.error() == QKeychain::NoError)
         co_return std::nullopt;
-    co_return job.errorString();
+    co_return failureText(job);
 }
 } // namespace
 
